The rules for printing style information are split between the helpers and the loops that walk the page and the rule tree. `DumpStyles` tests for a negative mask before both of its calls to `Properties`, which then tests for it again and would print something different. In `DumpNodes`, the style mark case mixes choosing a name, choosing a begin flag and adding a class into the node switch.

Please simplify this so that the meaning of a negative mask is decided once and the text of a style mark is built apart from the node loop. The dump output must stay exactly the same, because tests compare it literally.

The weak point is the negative mask. `Properties` starts its string with " mask 0x%x" and returns early with just that text when `head.mask` is below zero. Both calls in `DumpStyles` check `mask >= 0` first, so that early return never takes effect. The file therefore holds two answers to the same question: `Properties` says that a negative mask prints as hex, while its callers say that it prints nothing. Only the second answer ever reaches the output.

This matters to whoever touches the code next. A new call to `Properties` without the guard would print " mask 0xffffffff" for a head with the default mask of -1, assuming a 32-bit `int`. The comment inside the function even presents that as intended. According to the stylesheet header, a chain's head starts with mask -1, so a head without properties is an ordinary case, and the helper should handle it the way the dump needs.

I want `Properties` to return an empty string for a negative mask, before it formats anything. Both guards in `DumpStyles` can then go, because appending an empty string has the same effect as skipping the append. The alternative is to delete the check in `Properties` and keep the guards outside, but then each call still has to remember the rule. With the check inside, the root line also loses a conditional expression that needs an explicit `std::string()` for its other branch.

The style mark case in `DumpNodes` has a similar problem of placement. It picks a begin flag from a small table, picks between a header level and a style name, and then adds an optional class, all inside a switch inside a loop. The two name branches also repeat the same "MARK ... flag" layout, and differ only in the word in the middle. I plan to move this into a helper, `MarkText`, that chooses the name first and writes the layout once. The switch case is then a cast and an append. `MarkText` can sit beside `Properties` and call `StyleName`, since the included header declares that function before the helper needs it.

I considered giving the class suffix a shared helper too, because a mark and a selector step both omit a class of -1. They print it differently, though, as " class %d" and ".%d", so a helper would need the format as a parameter and would save very little. I leave that as it is. The other node kinds also keep their inline code, since this work concerns only the style text.

Two marks show that the node output holds. A mark with style `STYLE_HEADER`, level 2, begin 1 and class -1 gives "MARK H2 begin" today. In the new form the name is "H2" and the flag is "begin", so the joined text is the same and no class follows. If the same mark has begin 7 and class 3, the flag falls back to "?", and both forms give "MARK H2 ? class 3". The range test on `begin` has to move unchanged, because it protects the table lookup.

For the rule tree, take a root with mask -1 and one step whose child head has mask 1 and colour {0, 255, 0}. Today the root's guard produces an empty string, so the first line is "styles", and the step ends with " mask 0x1 color 00ff00". With the check inside `Properties`, the root's call returns an empty string itself and the step's text is built as before. A mask of 0 is the boundary: it is not negative, so it still prints " mask 0x0" on both sides. That is why the early return must test for less than zero and not for an empty set of flags.

No signature in the header changes, so the tools and tests that call `DumpNodes` and `DumpStyles` compile as they do now. The stylesheet test already compares a full dump, "styles\n  B mask 0x1 color 00ff00\n", which pins down the bare "styles" line and a step with a property. Useful additional checks would be a child head with a negative mask, a head with mask 0, and header marks with and without a class, each compared as exact text.

@@ -66,11 +66,25 @@
     return it == document.nodes.end() ? -1 : int(it - document.nodes.begin());
 }
 
+// The text of a style mark after its index, such as "MARK H2 begin class 3".
+std::string MarkText(const HtmlStyleMark& mark) {
+    // A header prints its level, so a level of 2 gives "H2" in place of the style name.
+    const std::string name =
+        mark.style == STYLE_HEADER ? Format("H%d", mark.level) : std::string(StyleName(mark.style));
+    // Begin values 0, 1 and 2 print as end, begin and empty. Any other value prints "?".
+    static const char* const kBegin[] = {"end", "begin", "empty"};
+    const char* flag = mark.begin >= 0 && mark.begin <= 2 ? kBegin[mark.begin] : "?";
+    std::string out = "MARK " + name + " " + flag;
+    // A class index of -1 means no class and prints nothing.
+    if (mark.classIndex != -1) out += Format(" class %d", mark.classIndex);
+    return out;
+}
+
+// The mask and the properties it flags, each with a leading space. A negative mask means that the
+// head holds no properties, and gives an empty string.
 std::string Properties(const StyleRule& head) {
+    if (head.mask < 0) return std::string();
     std::string out = Format(" mask 0x%x", unsigned(head.mask));
-    // A negative mask is printed in hex and nothing else, because its bits are not read as
-    // property flags.
-    if (head.mask < 0) return out;
     if (head.mask & kStyleColor) out += " color " + Hex(head.color);
     if (head.mask & kStyleBackColor) out += " back " + Hex(head.backColor);
     if (head.mask & kStyleBackImage) out += " image " + Quoted(head.backgroundImage);
@@ -117,23 +131,9 @@
                               font->color[1], font->color[2]);
                 break;
             }
-            case kNodeStyleMark: {
-                const auto* mark = static_cast<const HtmlStyleMark*>(node);
-                static const char* const kBegin[] = {"end", "begin", "empty"};
-                // Begin values 0, 1 and 2 print as end, begin and empty. Any other value prints
-                // "?".
-                const char* flag = mark->begin >= 0 && mark->begin <= 2 ? kBegin[mark->begin] : "?";
-                // A header prints its level, so a level of 2 gives "H2" in place of the style
-                // name.
-                if (mark->style == STYLE_HEADER) {
-                    out += Format("MARK H%d %s", mark->level, flag);
-                } else {
-                    out += Format("MARK %s %s", StyleName(mark->style), flag);
-                }
-                // A class index of -1 means no class and prints nothing.
-                if (mark->classIndex != -1) out += Format(" class %d", mark->classIndex);
+            case kNodeStyleMark:
+                out += MarkText(*static_cast<const HtmlStyleMark*>(node));
                 break;
-            }
             default:
                 out += "?";
         }
@@ -148,8 +148,8 @@
 
 std::string DumpStyles(const StyleRule* root) {
     if (!root) return "no styles\n";
-    // The root's own properties go on the "styles" line only when its mask is not negative.
-    std::string out = "styles" + (root->mask >= 0 ? Properties(*root) : std::string()) + '\n';
+    // The root's own properties, if it holds any, go on the "styles" line.
+    std::string out = "styles" + Properties(*root) + '\n';
     // Depth first without recursion: a hostile stylesheet can chain selectors very deep.
     std::vector<std::pair<const StyleRule*, int>> pending;
     if (root->next) pending.emplace_back(root->next, 1);
@@ -166,7 +166,7 @@
         // level deeper. If root->next is A, A->child is C and C->next is B, then A prints at two
         // spaces with C's properties, and B prints at four.
         if (rule->child) {
-            if (rule->child->mask >= 0) out += Properties(*rule->child);
+            out += Properties(*rule->child);
             if (rule->child->next) pending.emplace_back(rule->child->next, depth + 1);
         }
         out += '\n';
